Some session tests change things outside themselves and undo it by hand. The default session options and the TLS test's certificate folder are cleaned up in the last statement, so a failed ASSERT skips that and leaves a 1 s request limit or a stray folder behind. The proxy test clears its three variables in time, but it removes any value the developer had set. Each of these changes should be undone however the test ends, with earlier options and variable values restored, so that one failure cannot disturb later tests. The existing checks must stay.

Three tests here alter something that outlives them: the process-wide default options, three environment variables, and a folder in the temporary directory. Each one undoes its change with ordinary statements placed after the work. That is fragile in a gtest function, because a failed ASSERT is a plain return, and whatever stands below it does not run. The undo is therefore skipped exactly when something has already gone wrong.

The streamed-body test shows it most clearly. It builds defaults with a request_timeout of 1000 ms, passes them to set_default_session_options, runs a loop over the two option sets, and only then sets default-constructed options again. The comment beside that last call says that the 1 s limit must not reach later tests, but the call keeps this promise only if control gets that far. Any ASSERT that fails between the two calls breaks it.

As an example, suppose an ASSERT fails inside that loop. Under the present lines the function returns, and default_session_options() goes on giving a request_timeout of 1000 ms, where the header's own default is 120000 ms. A later test in the same process that builds a Session without options, or asks for the streamed options, then works with settings it never chose. Under the new lines the same return destroys scoped_defaults, whose destructor puts back the options that were in force before the test, so the later test gets 120000 ms if nobody had changed them.

The TLS test has the same shape. It creates a folder named from net-tls- and the process id, and removes it in its last statement. The check that the certificates were made comes right after the folder is created. If that check fails in process 4242, net-tls-4242 stays in the temporary directory today. With the new lines the folder object is destroyed on that return and takes the directory with it.

The proxy test already knows about the trap: its comment explains that the variables are removed before the first ASSERT for this very reason. The order is correct, but it forces the code into three setenv calls, the open, and three unsetenv calls before the result may be checked. It also has a gap of its own. If http_proxy held some value P before the test, unsetenv leaves it absent for the rest of the process, whereas the new code sets it back to P. A variable that was absent before is absent afterwards in both versions.

The idiom that fits all of this is an object whose destructor does the undoing, since destructors run on every return and also when an exception leaves the scope. I considered moving the clean-up into a TearDown, but the TLS test is a plain TEST without a fixture, and a shared TearDown would have to know about state that only single tests touch. Replacing each ASSERT by an EXPECT with an explicit early exit would be worse, because every future check would have to follow the same rule.

I also considered one generic guard that takes a lambda. It would be shorter, but each test would still spell out its own undo step, and saving the earlier value would remain the caller's business. Three small classes, ScopedDefaultOptions, ScopedEnvironmentVariable and TemporaryFolder, keep the change and its reversal together, and the tests then say only what they need. They live in the anonymous namespace ahead of the fixture, so nothing outside can come to depend on them.

Saving the earlier state needs some care about order. ScopedDefaultOptions reads the current defaults in a member initializer, which runs before the constructor body installs the new ones. ScopedEnvironmentVariable copies the text from getenv into a std::string before it calls setenv, because the returned pointer need not stay valid afterwards. Copying the guards is disabled, since a second object would undo the same change twice.

Lifetimes matter as well. The folder is declared before the server in the TLS test, so it is destroyed after it, and the certificate files exist for as long as the server runs. Today remove_all runs while the server object is still alive. That is probably harmless once the files are loaded, but the new order does not depend on it. In the streamed test the guard stands before the loop, so both option sets are still fetched while the 1 s limit is in force.

One visible difference in the proxy test is that the variables now stay set until the function ends, and not just around the open. The body is therefore read with them in place too. The session's contract says that proxy environment variables are ignored, so read_all should still give "direct", and the test covers slightly more than before. The guard also expects setenv to return 0, because a variable that was silently not set would make the test pass without proving anything.

Removing the folder must not become quieter. The present remove_all overload throws on failure, which gtest reports as a failed test, but throwing from a destructor would terminate the process. I therefore use the overload that takes a std::error_code and check that code with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message gives the reason. This needs the system_error header, and I include optional directly as well because the environment guard stores one.

I do not add separate tests for the guards. Their failure path only shows when an assertion fails, and provoking that on purpose would take more machinery than the classes themselves. What has to be pinned down is already pinned by the three tests: the successful open and the body in the proxy case, the time-out code in the short request, and the certificate checks over TLS. All of those expectations stay as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "testpeers/platform/platform_server.h"
 #include "testpeers/platform/test_certificates.h"
@@ -45,6 +47,65 @@
   options.receive_timeout = kTestReceiveTimeoutMs;
   return options;
 }
+
+// The three guards below undo a test's change to its surroundings when they go out of scope. A
+// failed ASSERT returns from the test at once, so statements at its end would be skipped.
+
+// Replaces the process-wide default options and puts the earlier ones back.
+class ScopedDefaultOptions {
+ public:
+  explicit ScopedDefaultOptions(const SessionOptions& options) {
+    set_default_session_options(options);
+  }
+  ~ScopedDefaultOptions() { set_default_session_options(previous_); }
+  ScopedDefaultOptions(const ScopedDefaultOptions&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the options found.
+  const SessionOptions previous_ = default_session_options();
+};
+
+// Sets an environment variable, then restores its earlier value or removes it if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value())
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Creates a folder and removes it with all it holds. The process id in its name keeps test runs
+// going on at the same time out of each other's folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -290,8 +351,8 @@
   SessionOptions defaults = test_options();
   defaults.request_timeout = std::chrono::milliseconds(1000);
   // The defaults are shared by the whole process, and both option sets in the loop are fetched
-  // after this call so that they reflect it.
-  set_default_session_options(defaults);
+  // while this guard is in force so that they reflect it.
+  const ScopedDefaultOptions scoped_defaults(defaults);
   for (bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed" : "short request");
     SessionOptions options = streamed ? streamed_session_options() : default_session_options();
@@ -309,9 +370,6 @@
       EXPECT_EQ(body.error().code, kErrorInternetTimeout);
     }
   }
-  // Puts default-constructed options back, so that the 1 s limit does not reach tests that run
-  // later in the same process.
-  set_default_session_options(SessionOptions{});
 }
 
 // A streamed body many times what the transfer holds ahead for its reader: taken in
@@ -375,16 +433,13 @@
 
 TEST_F(SessionTest, IgnoresProxyEnvironmentVariables) {
   reply("/direct", body_reply(200, "direct"));
-  // A proxy that refuses everything: a request that used it would fail.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("all_proxy", "http://127.0.0.1:1", 1);
-  // The variables are in force only around the open. They are removed before the first ASSERT,
-  // because a failed one returns at once and would leave them set for later tests.
+  // A proxy that refuses everything: a request that used it would fail. The variables stay set
+  // until the test ends, so the body is read under them too.
+  const std::string refusing = "http://127.0.0.1:1";
+  const ScopedEnvironmentVariable lower_case("http_proxy", refusing);
+  const ScopedEnvironmentVariable upper_case("HTTP_PROXY", refusing);
+  const ScopedEnvironmentVariable all_schemes("all_proxy", refusing);
   auto response = session_.open_url(server_->url("/direct"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("all_proxy");
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response.value().read_all(100).value(), "direct");
 }
@@ -411,10 +466,10 @@
 }
 
 TEST(SessionTlsTest, ChecksCertificatesAgainstTheTrustedAuthorities) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("net-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto certificates = testpeers::test_platform::make_test_certificates(folder);
+  // Declared before the server, so it is destroyed after it: the certificate files exist for as
+  // long as the server runs.
+  const TemporaryFolder folder("net-tls-");
+  auto certificates = testpeers::test_platform::make_test_certificates(folder.path());
   ASSERT_TRUE(certificates.ok()) << certificates.error().message;
   testpeers::test_platform::ServerOptions options;
   options.tls_cert = certificates.value().cert_file;
@@ -447,7 +502,6 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, kErrorInternetInvalidCa) << refused.error().message;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
